The template builder can only place a design's buttons in one row or one column. A menu with six or eight links therefore becomes a very long strip, and no shipped template shows a compact block of buttons. Designs should be able to wrap their buttons over several rows or columns. The tool should also write two new templates that use this: slatetiles.tsq with two rows, and gardencolumns.tsq with two columns. A design whose buttons do not fit inside its widget's border should be reported before any file is written. The existing three designs must keep their button positions.

AddButtons computes one offset per button, called step, and applies it to a single axis. With bVertical set, step goes into top and left stays at the margin. Without it, step goes into left and top stays at the margin. The second axis never moves, so every label a design adds makes the strip longer. That is acceptable for four or five links, but awkward for eight.

The cause is the layout description as much as the arithmetic. Design has bVertical for the direction, plus the button size, the gap and the button border, but nothing that says where a line of buttons ends. A template author who wants a block of tiles has no way to ask for one. The missing piece is the number of buttons per line, and the position code has to divide the index by that number.

I add nPerLine right after bVertical, because the two values together describe how the buttons run. A value of 0 means that all buttons stay in one line. I prefer this to writing the label count into the existing designs, because that number would have to change every time somebody adds a label. With 0, the existing designs say what they mean and need no further upkeep.

A row count together with a column count would be the other obvious description. It holds more than is needed, since one of the two follows from the label count, and the two could contradict each other. One number also works for both directions. It counts buttons across a row when bVertical is false, and buttons down a column when it is true.

The position calculation moves into its own function, ButtonRect, which returns the CRect of button i. AddButtons then only asks for that rectangle and builds the CDrawRect from it. The reason for the separation is that a second piece of code needs the same rectangles, namely the check that the buttons fit. If that check had its own copy of the arithmetic, the two could drift apart and the check would lose its value.

Inside ButtonRect, line is the index divided by nPerLine and place is the remainder. When nPerLine is 0, line is 0 and place is the index itself, so no division by zero can occur. The direction then decides which of the two is the column and which is the row. The margin is still nBorderThick + 6 on both axes, and the same gap separates buttons within a line and the lines themselves.

For a single line this gives the old positions. In Blue Glass Bar the border is 3, the button is 104 by 32 and the gap is 6. For button 2 the present code computes step = 2 * 110 = 220 and gets the rectangle from (229, 9) to (333, 41). The new code has line 0 and place 2, so left is 9 + 2 * 110 = 229 and top is 9, which is the same rectangle. In Plain Links, button 4 has top 7 + 4 * 34 = 143 both before and after.

For a wrapped design the results differ, and that is the purpose. Slate Tiles has a border of 3, three buttons per row, buttons of 100 by 36 and a gap of 6. Its button 5 falls on line 1 at place 2, so it spans (221, 51) to (321, 87). The present arithmetic would put the same button at left = 9 + 5 * 106 = 539, far outside a widget 330 pixels wide.

Garden Columns covers the other direction, so both branches of the direction choice are used by a real template. It has a border of 1, four buttons per column, buttons of 110 by 26 and a gap of 8. Button 7 falls on line 1 at place 3 and spans (125, 109) to (235, 135). The widget is 242 by 142, which leaves the same 7 pixels free on the right and at the bottom as the margin leaves on the left and at the top.

Wrapping makes a wrong size easier to type. The widget's width and height are separate values in a design, and one extra label can now open a whole new row. For example, a seventh label in Slate Tiles would start a third row at top 93 and end at 129, while the widget is only 96 high. Today nothing in the position code compares a button with the widget, so such a template would simply have a button hanging out of it.

Computing the widget size from the buttons would avoid the mismatch, but I decide against it. It would take the free space around the buttons out of the designer's hands, and it could change the size of templates that already exist. ButtonsFit instead compares each rectangle with the inner edge of the border and reports the first button that passes it, with the file name, the label and both corner points. Only the right and bottom edges need the test, because the margin always starts buttons six units past the border on the left and top.

The check runs over all designs before the writing loop begins. The writing loop stops at the first failure and leaves earlier files in place, which is reasonable for a disk error. A bad layout, however, is known before anything touches the disk, so there is no reason to leave a half-updated folder behind. The exit status is 1, the same as for a wrong argument count, and the comment above main has to say so.

Because the designs are aggregate initializers, the new value has to go into every entry at the right position. Leaving it out of one would shift the following integers by one field, so the button width would be taken as the count per line. The comment that lists the field order therefore needs the new value too. The widget sizes of the existing designs also have to be checked against the new rule. Plain Links, for instance, ends its fifth button at 143 + 26 = 169 and so needs a height of at least 170 with its border of 1.

A test should pin down the rectangles of a single row, a single column, a wrapped row and a wrapped column, using the values above. It should also cover a button that ends exactly on the inner border edge, which is accepted, and one that ends a pixel beyond it, which is refused with no file written. Running the tool also creates two more files in the output folder, so anything that counts the shipped templates still has to be checked when the new ones are added there.

@@ -36,26 +36,38 @@
     COLORREF crBack, crFade, crBorder;
     int nBackStyle, nBorderStyle, nBorderThick;
     bool bVertical;
+    // How many buttons a row holds, or a column when bVertical is set, before the next one starts.
+    // 0 keeps all buttons in one line.
+    int nPerLine;
     int nButtonW, nButtonH, nGap, nButtonBorder;
     Look looks[3];
     std::vector<const char*> labels;
 };
 
-// Makes one button per label in a single row, or in a single column when bVertical is set. Every
-// button has the same size and looks, and each gets its own label, link and description.
-void AddButtons(CAppletParameters& applet, const Design& d) {
+// Gives the place of button i in the widget. Buttons fill a row from left to right, or a column
+// from top to bottom when bVertical is set, and wrap to the next one after nPerLine buttons.
+CRect ButtonRect(const Design& d, size_t i) {
     // Buttons start six units inside the widget border, on both axes.
     const int margin = d.nBorderThick + 6;
+    const int index = static_cast<int>(i);
+    const int line = d.nPerLine > 0 ? index / d.nPerLine : 0;
+    const int place = d.nPerLine > 0 ? index % d.nPerLine : index;
+    const int column = d.bVertical ? line : place;
+    const int row = d.bVertical ? place : line;
+    // Neighbours are one button length plus one gap apart on either axis. For example, Blue Glass
+    // Bar has a border of 3, so margin = 9, and a width of 104 with a gap of 6. Button 2 then sits
+    // in column 2 and spans (229, 9) to (333, 41). Slate Tiles wraps after three buttons of
+    // 100 x 36, so its button 5 sits in column 2 of row 1 and spans (221, 51) to (321, 87).
+    const int left = margin + column * (d.nButtonW + d.nGap);
+    const int top = margin + row * (d.nButtonH + d.nGap);
+    return CRect(left, top, left + d.nButtonW, top + d.nButtonH);
+}
+
+// Makes one button per label, each at its ButtonRect. Every button has the same size and looks,
+// and each gets its own label, link and description.
+void AddButtons(CAppletParameters& applet, const Design& d) {
     for (size_t i = 0; i < d.labels.size(); ++i) {
-        // Each button sits one button length plus one gap past the one before. For example, Blue
-        // Glass Bar has a border of 3, so margin = 9, and a width of 104 with a gap of 6. Button 2
-        // then gets step = 2 * 110 = 220 and spans (229, 9) to (333, 41). In the vertical Plain
-        // Links design, button 4 gets step = 4 * (26 + 8) = 136, so top = 7 + 136 = 143.
-        const int step = static_cast<int>(i) * ((d.bVertical ? d.nButtonH : d.nButtonW) + d.nGap);
-        const int left = margin + (d.bVertical ? 0 : step);
-        const int top = margin + (d.bVertical ? step : 0);
-        auto pButton =
-            std::make_unique<CDrawRect>(CRect(left, top, left + d.nButtonW, top + d.nButtonH));
+        auto pButton = std::make_unique<CDrawRect>(ButtonRect(d, i));
         // The menu is reached through the button before ownership moves to the applet, so these
         // references stay tied to the same object.
         CMarquel& menu = *pButton->menu;
@@ -91,6 +103,26 @@
     }
 }
 
+// Checks that the buttons lie inside the widget's border and reports the first one that does not.
+// The widget's size and the button layout are separate values of a design, so one label more can
+// open a row the widget has no room for. Left and top need no check, since ButtonRect starts past
+// the border on both axes.
+bool ButtonsFit(const Design& d) {
+    const int right = d.nWidth - d.nBorderThick;
+    const int bottom = d.nHeight - d.nBorderThick;
+    for (size_t i = 0; i < d.labels.size(); ++i) {
+        const CRect rect = ButtonRect(d, i);
+        if (rect.right > right || rect.bottom > bottom) {
+            std::fprintf(stderr,
+                         "maketemplates: %s: button %s ends at (%d, %d), beyond the border at "
+                         "(%d, %d)\n",
+                         d.pszFile, d.labels[i], rect.right, rect.bottom, right, bottom);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a fresh widget from one design and writes it to folder/pszFile, for example
 // "resources/component/templates/blueglassbar.tsq". It returns whatever the writer reports.
 bool WriteDesign(const Design& d, const std::string& folder) {
@@ -119,7 +151,8 @@
 } // namespace
 
 // Takes exactly one argument, the output folder. Any other count prints the usage and exits with
-// status 1.
+// status 1. A design whose buttons do not fit its widget also gives status 1, before any file is
+// written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: maketemplates OUTPUT-FOLDER\n");
@@ -130,7 +163,8 @@
     tb::SetComponentFolder(".");
     // Each entry follows Design's field order: file, title, description, width, height, the
     // background, fade and border colours, background style, border style, border thickness,
-    // vertical flag, button width and height, gap, button border, three looks, and labels.
+    // vertical flag, buttons per line, button width and height, gap, button border, three looks,
+    // and labels.
     const std::vector<Design> designs = {
         {"blueglassbar.tsq",
          "Blue Glass Bar",
@@ -144,6 +178,7 @@
          6,
          3,
          false,
+         0,
          104,
          32,
          6,
@@ -165,6 +200,7 @@
          1,
          2,
          false,
+         0,
          96,
          30,
          4,
@@ -185,6 +221,7 @@
          2,
          1,
          true,
+         0,
          116,
          26,
          8,
@@ -196,9 +233,61 @@
           {RGB(210, 225, 245), RGB(210, 225, 245), RGB(0, 40, 120), RGB(150, 170, 210), 1, 2, 14,
            0}},
          {"Home", "News", "Archive", "Links", "Contact"}},
+        {"slatetiles.tsq",
+         "Slate Tiles",
+         "Two rows of slate grey tiles that brighten under the mouse",
+         330,
+         96,
+         RGB(36, 42, 50),
+         RGB(70, 80, 94),
+         RGB(54, 62, 74),
+         2,
+         2,
+         3,
+         false,
+         3,
+         100,
+         36,
+         6,
+         2,
+         {{RGB(84, 96, 112), RGB(120, 134, 152), RGB(240, 244, 248), RGB(60, 70, 84), 2, 1, 14, 1},
+          {RGB(110, 126, 148), RGB(160, 176, 196), RGB(255, 255, 255), RGB(84, 96, 112), 2, 1, 14,
+           1},
+          {RGB(60, 70, 84), RGB(84, 96, 112), RGB(255, 255, 255), RGB(40, 48, 58), 2, 2, 14, 1}},
+         {"Home", "Courses", "Library", "Events", "Staff", "Contact"}},
+        {"gardencolumns.tsq",
+         "Garden Columns",
+         "Two columns of flat green links on a pale background",
+         242,
+         142,
+         RGB(244, 250, 240),
+         RGB(244, 250, 240),
+         RGB(180, 204, 170),
+         1,
+         2,
+         1,
+         true,
+         4,
+         110,
+         26,
+         8,
+         1,
+         {{RGB(244, 250, 240), RGB(244, 250, 240), RGB(40, 80, 40), RGB(200, 220, 190), 1, 0, 14,
+           0},
+          {RGB(224, 240, 214), RGB(224, 240, 214), RGB(20, 100, 40), RGB(160, 200, 150), 1, 2, 14,
+           0},
+          {RGB(200, 226, 188), RGB(200, 226, 188), RGB(10, 70, 30), RGB(130, 176, 120), 1, 2, 14,
+           0}},
+         {"Home", "Plants", "Seeds", "Tools", "Guides", "Events", "Shop", "Contact"}},
     };
-    // The loop stops at the first design that fails, and files already written stay in place. Each
-    // file written is printed as the folder, a slash and the file name.
+    // All layouts are checked before the first file is written, so a design that does not fit
+    // leaves the output folder as it was.
+    for (const Design& d : designs) {
+        if (!ButtonsFit(d))
+            return 1;
+    }
+    // This loop stops at the first design that cannot be written, and files already written stay
+    // in place. Each file written is printed as the folder, a slash and the file name.
     for (const Design& d : designs) {
         if (!WriteDesign(d, argv[1])) {
             std::fprintf(stderr, "maketemplates: cannot write %s\n", d.pszFile);
